The invariant tests exercise only the full world check, not the field-only check meant for the time between two player actions. Cover that one too: it should accept a stale census but refuse a leftover done bit, an out-of-range day and misplaced crater grass.

The header promises two levels of checking. checkInvariants describes the world as a step leaves it, counts included, while checkField is meant to hold at any moment between two player actions: valid cells, a day count in range, no done bit left and grass in range. The crater test puts its questions to checkInvariants alone. If checkField began to compare the census, or stopped honouring the strike it is given, those assertions would probably still pass.

I write a separate test for the stale census instead of adding another column to a table of damage cases. The interesting result here is that the two functions disagree about the same world, and a single copy shows that directly. For the crater I reuse the existing copy and strike, because checkField takes the same optional Strike and the header gives it the same allowance. I assert only ok() on the refusals: the header promises that these faults are refused but does not fix the wording of checkField's messages.

Take a copy with cell::young(2) written at (30, 3) and FoodSum raised by 1.0f. No step runs afterwards, so the census has not seen the turtle. checkInvariants must refuse this world, while checkField must accept it, since the turtle is a valid cell and the food sum is not a rule of the field. Adding cell::kDone to that turtle must make checkField fail. I then put the plain turtle back before setting DayCount to kLastDay + 1, which is 100000, so that the second refusal comes from the day alone.

In the crater test, the copy that checkInvariants accepts with the strike must also pass checkField with it, and must fail checkField without it. Once Grass(19, 14) is 95, checkField has to refuse the world even with the strike, because x = 19 is the first column outside the square. The checker itself needs no change, and the existing assertions stay as they are.

@@ -68,6 +68,22 @@
     }
 }
 
+TEST_F(InvariantsTest, TheFieldCheckAllowsAStaleCensus) {
+    // A turtle and food the census has not seen yet: wrong after a step, fine between actions.
+    auto copy = std::make_unique<WorldState>(s);
+    copy->World(30, 3) = cell::young(2);
+    copy->FoodSum += 1.0f;
+    EXPECT_FALSE(checkInvariants(*copy).ok());
+    const Outcome field = checkField(*copy);
+    EXPECT_TRUE(field.ok()) << field.message();
+    // The field's own rules still count.
+    copy->World(30, 3) = cell::young(2) | cell::kDone;
+    EXPECT_FALSE(checkField(*copy).ok()) << "done bit left";
+    copy->World(30, 3) = cell::young(2);
+    copy->DayCount = kLastDay + 1;
+    EXPECT_FALSE(checkField(*copy).ok()) << "day out of range";
+}
+
 TEST_F(InvariantsTest, CraterGrassIsAllowedOnlyInsideTheCrater) {
     // The square covers x 9..18 and y 5..14, so (9, 5) and (18, 14) are opposite corners and x =
     // 19 is the first column outside. Only the 90 breaks the ordinary lower bound of 100.
@@ -77,7 +93,11 @@
     copy->Grass(18, 14) = 109;
     EXPECT_TRUE(checkInvariants(*copy, strike).ok()) << checkInvariants(*copy, strike).message();
     EXPECT_FALSE(checkInvariants(*copy).ok()) << "not without a crater";
+    // The field's check makes the same allowance.
+    EXPECT_TRUE(checkField(*copy, strike).ok()) << checkField(*copy, strike).message();
+    EXPECT_FALSE(checkField(*copy).ok()) << "not without a crater";
     copy->Grass(19, 14) = 95;  // beside it
+    EXPECT_FALSE(checkField(*copy, strike).ok()) << "not beside the crater";
     EXPECT_NE(checkInvariants(*copy, strike).message().find("(19, 14)"), std::string::npos);
 }
 
